Several discovery tests accept wrong results. The DNS check in the first test reads one byte of each recorded server, so a block holding the same server twice gets past it. The lease test only counts servers. The failure test looks at the surviving interfaces' names and leaves leaks to the fixture. The out-of-memory test lists eight allocations but settles for more than five rounds, and would accept a half-built first record. Make these tests compare what discovery records with the adapters it came from and account for the memory held, and cover interfaces with different numbers of servers.

The discovery tests exist to prove that each block describes the adapter it was read from, and that a broken discovery keeps only complete records. Several checks are weaker than their own comments or messages say. That is a fault in the test logic: a wrong discovery could satisfy them. The discovery code itself is not in question, so the mended checks have to hold for the program as it stands.

The clearest case is the pair of DNS checks on eth0. The adapter has the servers 10.0.0.53 and 10.0.1.53. The test expects a DnsCount of 2, then Addr[0] == 10 on the first entry and Addr[2] == 1 on the second. The comment argues carefully that the second entry is really the second server, but nothing similar holds for the first, because both servers begin with 10.

Suppose the block holds 10.0.1.53 in both entries. DnsCount is 2, the first entry's Addr[0] is 10 and the second entry's Addr[2] is 1, so all three checks pass. When the entries are compared as whole addresses, the block gives 10.0.1.53 and 10.0.1.53 against the adapter's 10.0.0.53 and 10.0.1.53, and the test fails on the first entry. A correct block still compares equal.

The lease test has the same weakness in another form. Its message speaks of the lease's server, but the check only establishes that DnsCount is 1. Any address in that entry would do. The log line with 192.168.1.100 shows that the address was seen during discovery, yet the block is what later code uses, so I want StationAddress in the block's IfInfo compared with the lease as well.

The failure test is about keeping the first two interfaces when the third breaks off, but it identifies them by name only. A discovery that overwrote the handle, the policy or the servers of an earlier block while reading eth2 would go unnoticed there. Since neither surviving adapter has DNS servers, there is also little content to damage. Giving eth0 two servers makes that comparison worth more, and it does not touch the injected failure, which is armed on eth2 alone.

I could add a few more single-field expectations to each test, but that is how the gaps came about: each test picks its own handful of fields. One helper, ExpectReadFrom, which takes a block, the adapter and the expected servers, is better. It compares handle, protocol pointer, name, wireless flag, interface type, station address, policy and the whole server list. It asserts first that the block and its IfInfo exist, so a half-built record gives a readable failure and not a crash.

The servers are passed in explicitly and not taken from the adapter's options inside the helper. Which list is right depends on the policy: the static configuration in one test, the lease in another. The remaining values come from the simulated adapter, which reports its current policy and station address. For the lease I also compare directly with the configured address, so that this check does not depend on the adapter's report alone.

The servers are converted to a vector of sim::Ipv4, the type the adapter options already use. One vector comparison then covers count, order and all four bytes, and GoogleTest prints both lists on a mismatch. The header says that a block is allocated with room for all the servers the firmware reported, so reading DnsCount entries past the declared array of one is how the block is meant to be used.

Different server counts deserve a case of their own. I use three servers, then one, then two, with no address repeated. With the longest list first, a count or an entry carried over from the previous block becomes visible. If the second block kept a count of 3, its list would have three entries against the single 10.0.3.53 it should hold.

The out-of-memory test has a plain arithmetic mismatch. Its message names the head, two records, two blocks, two information buffers and the handles, which is 1 + 2 + 2 + 2 + 1 = 8 allocations, while the condition is Failing > 5. If both interfaces shared one information buffer, there would be seven allocations and the loop would end in round 8. Today 8 > 5 passes. With a bound of 8 it fails, because the successful round must be the ninth or later.

I keep that as a lower bound and do not demand exactly nine. The discovery is free to use a temporary buffer, and such a buffer would add a round without anything being wrong. What stays allocated is a different matter: the head plus a record, a block and an information buffer per interface. For two interfaces that is seven allocations above the starting count, and the successful round can check it exactly.

The rounds that fail have a gap too. The comment promises one complete record at most, but the condition is only that there are fewer than two records. A first record whose IfCB is still NULL gives a size of 1 and passes. Comparing any listed block with eth0 closes that. Counting live allocations before the release also shows memory that the list does not account for. The head is counted only when PrivateIfConfig is set, because the header allows it to be NULL when the head itself could not be allocated.

The same count belongs in the failure test. Its closing comment relies on the fixture finding nothing after the release, which says nothing about what is held while the list still stands. With two complete records, the live count must be the starting count plus seven. The log is on in that test, unlike in the out-of-memory one, and writing it should keep no pool memory: another test already compares live counts across a discovery with the log on.

Two smaller things follow. The comment beside the two servers describes the single-byte check, so it has to explain the whole-address comparison. In the successful out-of-memory round, the record count has to become an assertion, because the block comparisons index both records. The existing name and DnsCount checks stay beside the new comparisons, since they state the expected literal values directly.

@@ -1,6 +1,7 @@
 // The discovery of the IPv4 interfaces into PrivateIfConfig, its release and the policy reset.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/net/NetFixture.h"
 
@@ -18,10 +19,44 @@
 // Copies the name up to its terminator, so that the comparisons are by text and not by address.
 std::u16string NameOf(const IFCONFIG_INTERFACE_BLOCK *IfCb) { return std::u16string(IfCb->IfInfo->Name); }
 
+// What a listed interface keeps allocated: its record, the block and the information buffer. The
+// head of the list is one allocation more.
+constexpr size_t kPerInterface = 3;
+
+sim::Ipv4 AddressOf(const EFI_IPv4_ADDRESS &Address) {
+  return {Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]};
+}
+
+// The block's servers in the type of the adapter options, so that one comparison covers their
+// number, their order and every byte.
+std::vector<sim::Ipv4> ServersOf(const IFCONFIG_INTERFACE_BLOCK *IfCb) {
+  std::vector<sim::Ipv4> Servers;
+  for (UINT32 Index = 0; Index < IfCb->DnsCount; Index++) {
+    Servers.push_back(AddressOf(IfCb->DnsServers[Index]));
+  }
+  return Servers;
+}
+
+// Compares a block with the adapter it must have been read from. The servers are given by the
+// test, because the policy decides whether the static ones or the lease's count.
+void ExpectReadFrom(const IFCONFIG_INTERFACE_BLOCK *IfCb, sim::Nic &Adapter, const std::vector<sim::Ipv4> &Servers) {
+  SCOPED_TRACE("adapter " + ::testing::PrintToString(Adapter.Options().Name));
+  ASSERT_NE(IfCb, nullptr);
+  ASSERT_NE(IfCb->IfInfo, nullptr);
+  EXPECT_EQ(IfCb->NicHandle, Adapter.Handle());
+  EXPECT_EQ(IfCb->Ip4Config2, Adapter.Config());
+  EXPECT_EQ(NameOf(IfCb), Adapter.Options().Name);
+  EXPECT_EQ(IfCb->IsWireless != FALSE, Adapter.Options().Wireless);
+  EXPECT_EQ(IfCb->IfInfo->IfType, Adapter.Options().IfType);
+  EXPECT_EQ(AddressOf(IfCb->IfInfo->StationAddress), Adapter.StationAddress());
+  EXPECT_EQ(IfCb->Policy, Adapter.Policy());
+  EXPECT_EQ(ServersOf(IfCb), Servers);
+}
+
 TEST_F(InterfaceDiscoveryTest, RecordsEveryInterfaceInHandleOrderWiredOrWireless) {
   sim::NicOptions WithDns = test::Wired(u"eth0");
-  // The two servers differ in the third byte, so Addr[2] == 1 below proves that the second entry
-  // is really the second server.
+  // The two servers differ in the third byte alone, so it takes a comparison of whole addresses
+  // to tell whether each entry holds its own server.
   WithDns.Static.DnsServers = {{10, 0, 0, 53}, {10, 0, 1, 53}};
   sim::Nic &Eth = AddNic(WithDns);
   sim::Nic &Wlan = AddNic(test::Wireless(u"wlan0"));
@@ -43,12 +78,12 @@
   // A lower bound is enough here, as the buffer may hold more than the fixed structure.
   EXPECT_GE(First->IfInfoSize, sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
   ASSERT_EQ(First->DnsCount, 2u);
-  EXPECT_EQ(First->DnsServers[0].Addr[0], 10);
-  EXPECT_EQ(First->DnsServers[1].Addr[2], 1);
+  ExpectReadFrom(First, Eth, WithDns.Static.DnsServers);
 
   EXPECT_EQ(Block(1)->NicHandle, Wlan.Handle());
   EXPECT_TRUE(Block(1)->IsWireless);
   EXPECT_EQ(Block(1)->DnsCount, 0u);
+  ExpectReadFrom(Block(1), Wlan, {});
   EXPECT_FALSE(Block(2)->IsWireless) << "the type is the protocol's alone";
   for (IFCONFIG_PRIVATE_DATA2 *Record : Records()) EXPECT_FALSE(Record->IsConfigured);
 
@@ -78,18 +113,41 @@
   sim::NicOptions Options = test::Wired(u"eth0");
   Options.Policy = Ip4Config2PolicyDhcp;
   Options.Dhcp = test::DhcpAfter(0);
-  AddNic(Options);
+  sim::Nic &Eth = AddNic(Options);
   Machine.SystemTable()->BootServices->Stall(1000);  // the lease comes on the next step of the clock
 
   ASSERT_EQ(GetNetworkInterface(), EFI_SUCCESS);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Block(0)->Policy, Ip4Config2PolicyDhcp);
   EXPECT_EQ(Block(0)->DnsCount, 1u) << "the lease's server";
+  ExpectReadFrom(Block(0), Eth, Options.Dhcp.Lease.DnsServers);
+  // Compared with the lease itself too, and not only with what the adapter reports.
+  EXPECT_EQ(AddressOf(Block(0)->IfInfo->StationAddress), Options.Dhcp.Lease.Address);
   EXPECT_TRUE(Logged("DEBUG:  PrintStationAddress(): SUCCESS: 192.168.1.100\n"));
   // The number in brackets is the policy's value: 1 is Ip4Config2PolicyDhcp.
   EXPECT_TRUE(Logged("DEBUG:  IfConfigGetInterfaceInfo2(): SUCCESS: GetData() Ip4Config2DataTypePolicy [1]\n"));
   // An address found by discovery does not set the flag; the bring-up does that.
   EXPECT_FALSE(Records()[0]->IsConfigured);
+}
+
+TEST_F(InterfaceDiscoveryTest, EachBlockHoldsTheServersOfItsOwnInterface) {
+  // The numbers of servers differ and no address repeats. The longest list comes first, so a count
+  // or an entry carried over from the block before would show.
+  sim::NicOptions Three = test::Wired(u"eth0");
+  Three.Static.DnsServers = {{10, 0, 0, 53}, {10, 0, 1, 53}, {10, 0, 2, 53}};
+  sim::NicOptions One = test::Wireless(u"wlan0");
+  One.Static.DnsServers = {{10, 0, 3, 53}};
+  sim::NicOptions Two = test::Wired(u"eth1");
+  Two.Static.DnsServers = {{10, 0, 4, 53}, {10, 0, 5, 53}};
+  sim::Nic &WithThree = AddNic(Three);
+  sim::Nic &WithOne = AddNic(One);
+  sim::Nic &WithTwo = AddNic(Two);
+
+  ASSERT_EQ(GetNetworkInterface(), EFI_SUCCESS);
+  ASSERT_EQ(Records().size(), 3u);
+  ExpectReadFrom(Block(0), WithThree, Three.Static.DnsServers);
+  ExpectReadFrom(Block(1), WithOne, One.Static.DnsServers);
+  ExpectReadFrom(Block(2), WithTwo, Two.Static.DnsServers);
 }
 
 TEST_F(InterfaceDiscoveryTest, ASecondDiscoveryFreesTheOldListFirst) {
@@ -148,8 +206,10 @@
 
 TEST_P(DiscoveryFailureTest, AFailureAtTheThirdHandleKeepsTheFirstTwo) {
   const HandleFailure &Case = GetParam();
-  AddNic(test::Wired(u"eth0"));
-  AddNic(test::Wireless(u"wlan0"));
+  sim::NicOptions First = test::Wired(u"eth0");
+  First.Static.DnsServers = {{10, 0, 1, 53}, {10, 0, 2, 53}};
+  sim::Nic &Eth = AddNic(First);
+  sim::Nic &Wlan = AddNic(test::Wireless(u"wlan0"));
   sim::NicOptions Third = test::Wired(u"eth2");
   Third.Static.DnsServers = {{10, 0, 0, 53}};
   // Ip4Config2DataTypeMaximum is no type to ask for; it marks the case where the adapter lacks the
@@ -157,6 +217,7 @@
   Third.ConfigProtocol = Case.Type != Ip4Config2DataTypeMaximum;
   sim::Nic &Failing = AddNic(Third);
   if (Case.Type != Ip4Config2DataTypeMaximum) Failing.FailGetData(Case.Type, Case.Status, 1, Case.Skip);
+  size_t Live = Machine.Memory().Live().size();
 
   // The status of the failing step comes back unchanged even though the list holds two usable
   // records, so a caller cannot take an error to mean an empty list.
@@ -164,10 +225,13 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(NameOf(Block(0)), u"eth0");
   EXPECT_EQ(NameOf(Block(1)), u"wlan0");
+  ExpectReadFrom(Block(0), Eth, First.Static.DnsServers);
+  ExpectReadFrom(Block(1), Wlan, {});
   EXPECT_TRUE(Logged(Case.Line));
   EXPECT_TRUE(Logged("Free: IfConfigGetInterfaceInfo2() HandleBuffer "));
-  // What the failing handle had obtained is freed: the fixture finds nothing left after the
-  // list is released.
+  // What the failing handle had obtained is freed already, while the list still stands; the
+  // fixture then finds nothing left after the list is released.
+  EXPECT_EQ(Machine.Memory().Live().size(), Live + 1 + 2 * kPerInterface) << "the head and two interfaces";
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -219,10 +283,10 @@
 }
 
 TEST_F(InterfaceDiscoveryTest, NoMemoryAnywhereInTheDiscoveryLeavesNothingBehind) {
-  AddNic(test::Wired(u"eth0"));
+  sim::Nic &Eth = AddNic(test::Wired(u"eth0"));
   sim::NicOptions WithDns = test::Wireless(u"wlan0");
   WithDns.Static.DnsServers = {{10, 0, 0, 53}};
-  AddNic(WithDns);
+  sim::Nic &Wlan = AddNic(WithDns);
   gDebugMode = FALSE;  // the log's own allocations would be counted too
   size_t Live = Machine.Memory().Live().size();
   // Fails the first allocation, then the second and so on, one per round. The loop ends with the
@@ -237,16 +301,27 @@
     Machine.Memory().FailNthAllocation(0);
     if (Machine.Memory().FailedCount() == FailedBefore) {
       EXPECT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(Records().size(), 2u);
-      // A loose lower bound: ending at 6 would mean that allocations 1 to 5 had each been failed
-      // once.
-      EXPECT_GT(Failing, 5u) << "the head, two records, two blocks, two information buffers and the handles";
+      ASSERT_EQ(Records().size(), 2u);
+      ExpectReadFrom(Block(0), Eth, {});
+      ExpectReadFrom(Block(1), Wlan, WithDns.Static.DnsServers);
+      EXPECT_EQ(Machine.Memory().Live().size(), Live + 1 + 2 * kPerInterface);
+      // What the list keeps and the handle buffer make eight allocations, and each must have been
+      // failed once before a round gets through. A lower bound, as a temporary buffer may add
+      // rounds.
+      EXPECT_GT(Failing, 1 + 2 * kPerInterface + 1)
+          << "the head, two records, two blocks, two information buffers and the handles";
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    // One complete record at most, since a failure while the second interface is read must not
-    // leave a half-built record in the list.
-    EXPECT_LT(Records().size(), 2u);
+    // One complete record at most, since a failure while an interface is read must not leave a
+    // half-built record in the list.
+    size_t Listed = Records().size();
+    EXPECT_LT(Listed, 2u);
+    if (Listed > 0) ExpectReadFrom(Block(0), Eth, {});
+    // Without a head its own allocation was the one that failed.
+    size_t Heads = PrivateIfConfig != nullptr ? 1 : 0;
+    EXPECT_EQ(Machine.Memory().Live().size(), Live + Heads + Listed * kPerInterface)
+        << "only the list may hold memory after a failure";
     // Released in each round, so that the next one starts without a list and from the same number
     // of live allocations.
     ReleaseList();
